The commenter tests exercise posting a comment and getting back a plain success or failure. The call that also returns the new comment's ID, which the header documents separately, has no coverage here. A wrong ID, a different request or a different error text would therefore go unnoticed. Please cover that call: the ID it returns, the request it sends compared with the plain call, the failures the two share, refused and escaped repository names, and an accepted answer that holds no ID. In that last case the plain call should still report success.

HttpCommenter has two ways to post. postComment returns a Status, and post returns a Result<int64_t> holding the new comment's ID. The header says that post works as postComment does and adds one failure of its own: an answer without an ID becomes "parsing response: <reason>". The checks at the places I am about to touch all go through postComment, so none of that second contract is held by them.

That matters because the shared behaviour is easy to assume and easy to lose. The header declares a private request helper that builds the POST or refuses the repository, and probably both calls use it. What follows the send is probably separate, since one call stops at the status and the other has to read the body. A change to the status handling in one of them could leave the other with a different message, and the present checks would still pass.

The first thing to pin is the ID itself. The in-memory Forgejo keeps its comments with an id field, so I can compare what post returns with what the server holds, without guessing how that server numbers things. Hard-coding 1 and 2 would be shorter, but it would tie the test to the order in which the fake hands out numbers, and that is no business of the commenter. The fixture already turns comments into "user: body" texts, so a small sibling that returns only the IDs fits next to it.

Two comments on the same issue give two IDs, and the list from the server must equal exactly those two, in order. I also check that they differ. With only one comment, an implementation that returned the issue number or some constant would have a better chance of slipping through.

For the request I compare the two calls with each other and do not repeat literals. The same repository, issue and text go out once through post and once through postComment, and the method, target, body and the three named headers must match. The test just above already spells out literal expectations for postComment, such as its exact JSON body, so equality carries them over. I compare Authorization, Accept and Content-Type by name and leave out the whole header list, because whatever else the HTTP client sends is not the commenter's concern.

The fake's own answers probably carry small numbers, which leaves two mistakes uncaught. One is narrowing the ID to 32 bits, and the other is picking up an ID that belongs to something nested. A single scripted answer covers both: {"user":{"id":7,"login":"bot"},"id":5000000000}. The right result is 5000000000. A reader that took the first "id" in the text would return 7, and one that squeezed the value into 32 bits could not return 5000000000 at all.

I stop at 5000000000 and do not go near the top of the int64_t range. A value that a double cannot hold exactly would test how the JSON reader represents numbers, and I would have to check that reader before promising anything about it. A number just past 32 bits is enough for the return type the header declares.

Next comes the answer without an ID. I use four bodies, each with status 201: an empty one, an HTML page, the object {"body":"x"}, and {"id":4, which breaks off before its closing brace. For each of them post has to fail with a message that starts with "parsing response: ". I check only that prefix, because the reason after it comes from the parser, and its wording is not promised by the header.

The broken-off body is the most interesting of the four. Its digits could be the start of a longer number, so returning 4 would name a comment that may have nothing to do with this one. Under the present lines no check would object to such a result. With the new test it fails, because the answer is not complete JSON and post must refuse it.

The same four answers must leave postComment successful. The header states that a status below 300 is success, and a caller that wants no ID gains nothing from a complaint about the body. For the answer <html>signed out</html> with status 201, postComment is ok while post fails. Putting both expectations in one loop makes that difference explicit, and it would catch postComment being rewritten as post with the ID thrown away.

For the failures, I extend the existing cases and avoid a second table. The loop over the cases already compares the error from postComment with c.message, so calling post with the same repository and issue and expecting the same c.message states the contract directly. The check after the loop that issue 3 of o/r has no comments then covers both calls. The scripted 422 answer works the same way: its body "  \n issue is locked \n" must come out as "Forgejo returned HTTP 422: issue is locked" from post too. Once the server is stopped, post must name the method and URL just as postComment does, and I print the message on failure as the neighbouring check does.

The repository rules deserve the same treatment, since they decide where a request carrying a token may go. In the loop over refused names I add a call to post and expect the identical text. For "a/b/c" that is: invalid repository "a/b/c": want owner/name. The request count of 0 checked after the loop then says that neither call sent anything. It would be possible to test only commentsUrl for this, but that would not show that post goes through it.

On the accepting side, the repository "my org/re?po#x%2e" already receives one comment through postComment, and its escaped target is checked literally. I add a second comment through post after those checks, so the existing request count of 1 remains valid where it stands. The second request must have the same target as the first, and the second ID held by the server for that issue must be the one post returned. I assert the number of requests and of IDs before indexing, so a failure there stops the test cleanly.

One comment needs mending. The fixture's description speaks of the one per-test rule left, which answers with a body that no server state gives. With the large ID and the answers without an ID there are several such rules, so the sentence goes into the plural. Nothing else in the fixture changes besides the new helper, and every expectation on postComment stays as it is. The free postComment function, which posts to an https host, is outside this work: the server used here speaks plain HTTP, so that function would need a different setup.

@@ -18,8 +18,8 @@
 
 // The in-memory Forgejo behind a test server, holding the repositories o/r
 // and quillfen/ostik with their issues 1 to 9 and 42, and the user "bot"
-// with token_. The one per-test rule left answers with a body no server
-// state gives.
+// with token_. The per-test rules left answer with bodies no server state
+// gives.
 class HttpCommenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,13 @@
     return out;
   }
 
+  // The IDs of those comments, in the same order.
+  std::vector<int64_t> commentIdsOn(const std::string& repo, int64_t issue) const {
+    std::vector<int64_t> out;
+    for (const auto& c : fake_.comments(repo, issue)) out.push_back(c.id);
+    return out;
+  }
+
   fakes::FakeForgejo fake_;  // outlives the server that answers with it
   FakeHttpServer forgejo_;
   ostik::testing::ServedFake served_{nullptr};
@@ -61,6 +68,56 @@
   EXPECT_EQ(requests[0].body,
             "{\"body\":\"Picked up by **x** \xe2\x80\x94 \\u003cgo\\u003e \\u0026 \\\"do\\\"\"}");
   EXPECT_EQ(commentsOn("quillfen/ostik", 42), std::vector<std::string>{"bot: " + text});
+}
+
+TEST_F(HttpCommenterTest, PostHandsBackTheNewCommentsId) {
+  HttpCommenter commenter(forgejo_.url(), token_, std::make_shared<HttpClient>());
+
+  Result<int64_t> first = commenter.post("quillfen/ostik", 42, "one");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  Result<int64_t> second = commenter.post("quillfen/ostik", 42, "two");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(commentIdsOn("quillfen/ostik", 42), (std::vector<int64_t>{*first, *second}));
+  EXPECT_EQ(commentsOn("quillfen/ostik", 42),
+            (std::vector<std::string>{"bot: one", "bot: two"}));
+
+  // Both forms send the same request.
+  forgejo_.clearRequests();
+  ASSERT_TRUE(commenter.post("o/r", 7, "<go> & \"do\"").ok());
+  ASSERT_TRUE(commenter.postComment("o/r", 7, "<go> & \"do\"").ok());
+  auto requests = forgejo_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, requests[1].method);
+  EXPECT_EQ(requests[0].target, requests[1].target);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  for (const char* name : {"Authorization", "Accept", "Content-Type"}) {
+    EXPECT_EQ(requests[0].header(name), requests[1].header(name)) << name;
+  }
+}
+
+TEST_F(HttpCommenterTest, PostReadsTheCommentsOwnId) {
+  // Past 32 bits, and behind the ID of the comment's author.
+  forgejo_.on("POST", "*",
+              FakeAnswer{201, R"({"user":{"id":7,"login":"bot"},"id":5000000000})"});
+  HttpCommenter commenter(forgejo_.url(), token_, std::make_shared<HttpClient>());
+  Result<int64_t> id = commenter.post("o/r", 1, "x");
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(*id, int64_t{5000000000});
+}
+
+TEST_F(HttpCommenterTest, AnswerWithoutAnIdFailsOnlyTheCallThatWantsIt) {
+  HttpCommenter commenter(forgejo_.url(), token_, std::make_shared<HttpClient>());
+  // The last one breaks off where more digits could follow.
+  for (const char* body : {"", "<html>signed out</html>", R"({"body":"x"})", R"({"id":4)"}) {
+    SCOPED_TRACE(body);
+    forgejo_.on("POST", "*", FakeAnswer{201, body});
+    Result<int64_t> id = commenter.post("o/r", 1, "x");
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().message().rfind("parsing response: ", 0), 0u) << id.error().message();
+    // The status alone decides for a caller that wants no ID.
+    EXPECT_TRUE(commenter.postComment("o/r", 1, "x").ok());
+  }
 }
 
 TEST_F(HttpCommenterTest, SendsTheHeaderEvenWithoutToken) {
@@ -122,6 +179,9 @@
     Status st = commenter.postComment(c.repo, c.issue, "x");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), c.message);
+    Result<int64_t> id = commenter.post(c.repo, c.issue, "x");
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().message(), c.message);
   }
   EXPECT_TRUE(fake_.comments("o/r", 3).empty());
 
@@ -131,12 +191,19 @@
   Status st = commenter.postComment("o/r", 3, "x");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "Forgejo returned HTTP 422: issue is locked");
+  Result<int64_t> locked = commenter.post("o/r", 3, "x");
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().message(), "Forgejo returned HTTP 422: issue is locked");
 
   forgejo_.stop();
   Status down = commenter.postComment("o/r", 3, "x");
   ASSERT_FALSE(down.ok());
   EXPECT_NE(down.error().message().find("Post \"" + forgejo_.url()), std::string::npos)
       << down.error().message();
+  Result<int64_t> noId = commenter.post("o/r", 3, "x");
+  ASSERT_FALSE(noId.ok());
+  EXPECT_NE(noId.error().message().find("Post \"" + forgejo_.url()), std::string::npos)
+      << noId.error().message();
 }
 
 TEST_F(HttpCommenterTest, RepositoryCannotLeaveItsPathSegments) {
@@ -151,6 +218,9 @@
     ASSERT_FALSE(st.ok()) << repo;
     EXPECT_EQ(st.error().message(),
               "invalid repository " + text::quote(repo) + ": want owner/name");
+    Result<int64_t> id = commenter.post(repo, 1, "x");
+    ASSERT_FALSE(id.ok()) << repo;
+    EXPECT_EQ(id.error().message(), st.error().message());
   }
   EXPECT_EQ(forgejo_.requestCount(), 0u);
 
@@ -161,6 +231,15 @@
   // The server decodes the escapes back to the very repository.
   EXPECT_EQ(commentsOn("my org/re?po#x%2e", 5), std::vector<std::string>{"bot: x"});
 
+  // The form that hands back the ID escapes the same way.
+  Result<int64_t> id = commenter.post("my org/re?po#x%2e", 5, "y");
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  ASSERT_EQ(forgejo_.requestCount(), 2u);
+  EXPECT_EQ(forgejo_.requests()[1].target, forgejo_.requests()[0].target);
+  const std::vector<int64_t> ids = commentIdsOn("my org/re?po#x%2e", 5);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], *id);
+
   Result<std::string> dots = commentsUrl("https://f", "a.b/..c~_-", 7);
   ASSERT_TRUE(dots.ok());
   EXPECT_EQ(*dots, "https://f/api/v1/repos/a.b/..c~_-/issues/7/comments");
